The pseudo-terminal's link can only be placed in a directory that already exists. For a path such as run/fiscal/port0 on a clean checkout, opening fails with "cannot create the link", and the user has to prepare the directories by hand. Please let the channel create the missing directories itself, name the directory and the reason if that fails, and take the directories it created away again when it ends, provided they are empty. At exit the channel must also leave the link alone if another simulator has since pointed it at its own terminal, because that simulator still needs it.

When `open` gets a link path, it removes an old symbolic link, refuses any other existing file, and then calls `QFile::link(m_slaveName, linkPath)`. That call creates one symbolic link and no directories. If a directory above the link is missing, it returns false and the user reads "cannot create the link %1 -> %2", which does not say that the directory is the problem.

Take the link path run/fiscal/port0 in a working directory without a run directory, with /dev/pts/7 as the terminal. Today `info.isSymLink()` and `info.exists()` are both false, so the code goes straight to `QFile::link`, which fails, and `open` returns false with "cannot create the link run/fiscal/port0 -> /dev/pts/7". With the change, run and run/fiscal are created in that order, the link is made, and `open` goes on. When the channel is destroyed, the link goes first, then run/fiscal, then run.

Creating the directories is the easy half. The channel already cleans up its link in the destructor, so it should not start leaving empty directories behind. It therefore has to remember which directories it made itself, because one that was there before must stay, even if it is empty.

That memory needs a place to live. A new member in `PtyChannel` would be the obvious choice, but I prefer to keep the class declaration as it is, since the directories are an internal detail of the link. `PtyChannel` is a `QObject`, so a small file-local `QObject` subclass, `LinkDirectories`, can be its child and hold the list. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The child also gives the right order for free. Qt deletes children in the `QObject` base destructor, which runs after the body of `~PtyChannel`. By then the link has been removed, so the directories that held only the link are empty. The class comment should state this, because the cleanup depends on it.

For the removal I use `::rmdir`, deepest directory first. It refuses a directory that still contains something, so no separate emptiness check is needed, and a file that somebody else put next to the link keeps its directory. I ignore the result on purpose: a destructor has nobody to report to, and a leftover directory does no harm.

To find what is missing, I walk up from `info.path()` until a path exists, and prepend each missing one. For a bare name such as port0, `path()` gives ".", which exists, so nothing is created. For an absolute path the walk ends at the root at the latest. I use `path()` rather than `absolutePath()` so that the directories are resolved in the same way as `linkPath` itself, which is passed to `QFile::link` and stored unchanged.

`QDir::mkpath` would create the whole chain in one call, but it reports neither which directories are new nor why it failed. Calling `::mkdir` for each one gives me both. The failure text then names the exact directory and adds the `strerror` text, as the message for a failed `posix_openpt` already does. I copy `errno` right after the call, before any other call can change it.

One race deserves care. Between the walk and the `::mkdir`, another simulator may create the same directory. `::mkdir` then fails with `EEXIST`, and if the path is a directory the result is exactly what we want, so I carry on without recording it as ours. If the path is something else, for example a dangling symbolic link, the error is reported.

Failure must not leave half a chain behind. If run can be created but run/fiscal cannot, or if the directories are fine but `QFile::link` still fails, I delete the `LinkDirectories` object before returning false, and its destructor takes back what it made. The existing message for a failed link keeps its wording.

The destructor has a related weakness. It checks only that `m_linkPath` is a symbolic link, not whose terminal it points to. Suppose one simulator holds /dev/pts/3 and a second one, started with the same path, replaces the link with one to /dev/pts/4. When the first exits today, `isSymLink()` is true and it removes the second one's link. Comparing `QFile::symLinkTarget(m_linkPath)` with `m_slaveName` settles it: /dev/pts/4 differs from /dev/pts/3, so the link stays, and the directory stays too because it is not empty. For a path that is not a symbolic link the target is an empty string, so the separate `isSymLink()` check is no longer needed. I also do this before closing `m_master`: once the master is closed, the system may hand the same terminal number to another process, and the comparison could match a link that is not ours.

Callers need no change. The program creates the channel with the application object as its parent, so the cleanup probably runs when the application object is destroyed. A simulator that is killed outright runs no destructors and leaves its directories, just as it leaves its link today. The next start finds them in place, treats them as not its own and keeps them.

A test should use a temporary directory and open a channel on a path two levels below it, then check that the link points to `slavePath()` and that both levels are gone after destruction while the temporary directory remains. A second case puts a file beside the link and expects that directory to survive. A third puts a regular file where a directory is needed higher up, and expects `open` to fail with a message that names the directory it could not create. The last one opens two channels on the same path, destroys the first, and expects the link to still point to the second.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -10,18 +11,79 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
 
+namespace {
+
+// The directories above the link that the channel had to create. This is a
+// child of the channel: Qt deletes children after the body of ~PtyChannel has
+// removed the link, so by then the directories are empty unless somebody else
+// has put something there.
+class LinkDirectories : public QObject {
+public:
+  explicit LinkDirectories(QObject *parent) : QObject(parent) {}
+
+  ~LinkDirectories() override {
+    // Deepest first. rmdir refuses a directory that still holds something,
+    // so the files of others keep the directory they are in.
+    while (!m_created.isEmpty()) {
+      const QByteArray path = QFile::encodeName(m_created.takeLast());
+      ::rmdir(path.constData());
+    }
+  }
+
+  // Creates dirPath and whatever is missing above it. What was created before
+  // a failure is remembered too, and goes away with this object.
+  bool create(const QString &dirPath, QString *error) {
+    const QStringList missing = missingDirectories(dirPath);
+    for (const QString &dir : missing) {
+      const QByteArray path = QFile::encodeName(dir);
+      if (::mkdir(path.constData(), 0777) == 0) {
+        m_created.append(dir);
+        continue;
+      }
+      const int reason = errno;
+      // Somebody else made it in the meantime: use it, but do not own it.
+      if (reason == EEXIST && QFileInfo(dir).isDir())
+        continue;
+      *error = QStringLiteral("cannot create the directory %1 for the link: %2")
+                   .arg(dir, QString::fromLocal8Bit(strerror(reason)));
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // Outermost first, the order in which they have to be created.
+  static QStringList missingDirectories(const QString &dirPath) {
+    QStringList missing;
+    QString path = dirPath;
+    while (!QFileInfo::exists(path)) {
+      missing.prepend(path);
+      path = QFileInfo(path).path();
+    }
+    return missing;
+  }
+
+  QStringList m_created;
+};
+
+} // namespace
+
 PtyChannel::PtyChannel(QObject *parent) : Channel(parent) {}
 
 PtyChannel::~PtyChannel() {
+  // Another simulator started with the same path may have pointed the link at
+  // its own terminal; then it is not ours to remove. Look before closing the
+  // master: afterwards the terminal's number may be given to someone else.
+  if (!m_linkPath.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_slaveName)
+    QFile::remove(m_linkPath);
   if (m_master >= 0)
     ::close(m_master);
-  if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-    QFile::remove(m_linkPath);
 }
 
 bool PtyChannel::open(const QString &linkPath, QString *error) {
@@ -55,8 +117,14 @@
       *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
       return false;
     }
+    auto *directories = new LinkDirectories(this);
+    if (!directories->create(info.path(), error)) {
+      delete directories; // takes back the part that was created
+      return false;
+    }
     if (!QFile::link(m_slaveName, linkPath)) {
       *error = QStringLiteral("cannot create the link %1 -> %2").arg(linkPath, m_slaveName);
+      delete directories;
       return false;
     }
     m_linkPath = linkPath;
